The tests for saving and loading a report definition say little about what a failing call leaves behind. For a new report, three breaking points of SaveSubTableData have expected ids, but a refused spec insert, scope insert or page kind has none. No test covers a failing scope or destination update, a second save after a failure, or a call that fails inside ResetReferences, SaveReportAttrs or the attribute load. SaveGenReportAttrs needs cases showing that stored attributes survive an interrupted save. These results matter because a user may retry after an error. Existing checks must stay.

The definition holds its own copies of the ids of its output objects, and each save function calls several external objects in turn. Any of those calls can raise an error. What the caller then holds depends on how far the sequence got, so the order of the calls is part of the behaviour. The tests should state that order for failures as well as for successes.

The existing table in AFailurePartWayKeepsTheIdsCapturedSoFar does this for three calls: ReportSpec.GroupingSpecId, Destination.Insert and ReportSpec.SpecKind. It does not fail the first call, the scope insert, or the page's SpecKind write that comes just before the page insert. An implementation that overwrote the scope id before its insert had succeeded would still pass those three cases, because in the Destination.Insert case the scope has already received 102.

The scope case is a good example. Attached starts with the ids 1, 5, 2, 3 and 4, and its doubles answer 101, 55, 102, 103 and 104. If DateTimeScope.Insert fails, the spec and the grouping have been captured and nothing else has, so Ids should read "0 0 0 0 | 101 55 2 3 4". Under the present table that input is never tried. With the new case, both a premature scope capture and a late grouping read show up as a different string.

The other two rows mark the ends of the sequence. A failing ReportSpec.Insert must leave "0 0 0 0 | 1 5 2 3 4", which means no id changes at all. A failing PageSetup.SpecKind( gives the same ids as the failing ReportSpec.SpecKind, "0 0 0 0 | 101 55 102 103 4", but the error source is PageSetup. I keep the opening parenthesis in that prefix so that it names the write with an argument and not a read of the same property.

PageSetup.Insert itself does not belong in this table. The doubles record a call before they fail it, and the loop asserts that no PageSetup.Insert line exists. A row for it would need that check loosened, and I do not want to loosen any check. The kind write is the last call that fits the table's claim that the page is never inserted.

An existing report goes through updates, so it deserves its own test. When DateTimeScope.Update or Destination.Update fails, the ids should be "0 0 0 0 | 1 55 2 3 4", because updates assign no new ids and the grouping is refreshed from the spec first. The failing call should also be the last entry that Saves returns. I leave ReportSpec.Update out, because the two later updates already show both the refreshed grouping and the early stop.

The second save after a failure is the case a user is most likely to meet. The definition stays new, so the next SaveSubTableData inserts everything again, including the spec that the failed save had already stored as 101. With Destination.Insert failing first, and with the spec then answering 201 and the scope 202, the retry should end at "0 0 0 0 | 201 55 202 103 104". Whether a second spec record is desirable is a separate question for the library. The test only records what happens, so that a later change of that behaviour is a deliberate one.

ResetReferences works in the other direction and writes the stored ids into the objects, starting with the destination and then the scope. If the scope refuses its id, the log should hold exactly Destination.Id(3) and DateTimeScope.Id(2). The destination double then has id 3, the spec double still has 0, and the definition's own ids are untouched. Comparing the complete log is stricter than checking for the absence of a spec line, so I use the complete log.

SaveReportAttrs has three calls that can fail: UseSpecKind on the settings service, SaveAttrs on the spec and SaveAttrs on the page. One test can go through them in turn on the same definition, clearing the log between the steps. Each expected list ends with the failing call. In the last step the spec's answer must already be released before the page is asked, so ReportSpec.SaveAttrs.Release appears ahead of the page's line.

There is one more visible effect in that last step. The report id is passed by reference, and the spec can write a new one into it. If the spec writes 13 and the page then fails, the caller's variable should be 13 rather than 12, and the page's line should read PageSetup.SaveAttrs(13). A caller that reports the error or retries is working with the changed id, so this is worth an assertion.

SaveGenReportAttrs clears the attribute set, fills it and calls Save last. The set in memory is therefore incomplete after an interruption, while the stored attributes should be as they were. I put WebAuto-Organize with the value ByName in the store for report 12, give the destination ByDate, and interrupt the save once in Add and once at the page's HeadNote. Both times report 12 must still have ByName, and Save must not appear in the log. Checking the store directly says more than the log alone, because the store is what the next load reads.

The retry matters here too, since Add with replace false raises error 457 for a name that is already in the set. After a failure at HeadNote the set probably still contains WebAuto-Organize. Only the Clear at the start of the next save prevents a duplicate. The test therefore runs a second save on the same definition and expects the usual four writes and a store that holds only ByDate.

For the load, the declaration of LoadGenReportAttrs promises to reset IncludeInactive and ExpressType and then read them. If the load fails, the definition should show false and an empty string, not the true and Weekly it had before. Opening the same report again without the failure should give true and Daily from the store. This relies on InitEdit letting the error through, which fits the library's rule that failures leave it as an Error.

Several of these tests need a call to fail on whichever attached object receives it, and the table already does that with one chained assignment to four failOn lists. I move that assignment into a small helper next to Saves, so that the tests name only the failing call. The settings service and the attribute set are not part of Attached, so their failOn lists are set directly where they are needed. No production code has to change.

@@ -18,6 +18,11 @@
 // Keeps only the writes and the spec kind handed to the page, dropping the reads from the log.
 Lines Saves(const Env& env) {
   return env.log->Containing({".Insert", ".Update", "PageSetup.SpecKind("});
+}
+
+// Makes the calls whose log line starts with this text fail, whichever attached object gets them.
+void FailAttached(const Attached& a, const std::string& call) {
+  a.spec->failOn = a.page->failOn = a.dest->failOn = a.scope->failOn = {call};
 }
 
 // Returns the definition itself. The ids become spec 101, grouping 55 read from the spec, scope
@@ -66,22 +71,26 @@
   EXPECT_EQ(Ids(*d), "0 0 0 0 | 1 0 0 0 40");
 }
 
-// Each case fails one call later in the sequence. A GroupingSpecId failure keeps the spec's 101
-// but the old grouping 5. A Destination.Insert failure comes after the scope got 102. A SpecKind
-// failure comes after the destination got 103, so the kind is read after the destination insert.
-// In every case the page is never inserted.
+// Each case fails one call later in the sequence. A ReportSpec.Insert failure changes no id. A
+// GroupingSpecId failure keeps the spec's 101 but the old grouping 5. A DateTimeScope.Insert
+// failure comes after the grouping became 55, a Destination.Insert failure after the scope got
+// 102. A SpecKind failure, in the spec's read or the page's write, comes after the destination got
+// 103, so the kind is read after the destination insert. In every case the page is never inserted.
 TEST(SaveSubTableData, AFailurePartWayKeepsTheIdsCapturedSoFar) {
   Env env;
   struct Case {
     const char* failing;
     const char* ids;
   };
-  for (const Case& c : {Case{"ReportSpec.GroupingSpecId", "0 0 0 0 | 101 5 2 3 4"},
+  for (const Case& c : {Case{"ReportSpec.Insert", "0 0 0 0 | 1 5 2 3 4"},
+                        Case{"ReportSpec.GroupingSpecId", "0 0 0 0 | 101 5 2 3 4"},
+                        Case{"DateTimeScope.Insert", "0 0 0 0 | 101 55 2 3 4"},
                         Case{"Destination.Insert", "0 0 0 0 | 101 55 102 3 4"},
-                        Case{"ReportSpec.SpecKind", "0 0 0 0 | 101 55 102 103 4"}}) {
+                        Case{"ReportSpec.SpecKind", "0 0 0 0 | 101 55 102 103 4"},
+                        Case{"PageSetup.SpecKind(", "0 0 0 0 | 101 55 102 103 4"}}) {
     Attached a(env);
     a.d->IsNew(true);
-    a.spec->failOn = a.page->failOn = a.dest->failOn = a.scope->failOn = {c.failing};
+    FailAttached(a, c.failing);
     const Error e = ErrorOf([&] { a.d->SaveSubTableData(0); });
     // The error source is the text before the dot, for example "Destination".
     EXPECT_EQ(e.source(), std::string(c.failing, std::strchr(c.failing, '.'))) << "its own error";
@@ -90,6 +99,37 @@
   }
 }
 
+// The grouping is already refreshed to 55 when a later update fails; ids 1 to 4 stay.
+TEST(SaveSubTableData, AFailedUpdateEndsTheSaveAndKeepsTheStoredIds) {
+  Env env;
+  for (const char* failing : {"DateTimeScope.Update", "Destination.Update"}) {
+    Attached a(env);
+    FailAttached(a, failing);
+    ErrorOf([&] { a.d->SaveSubTableData(0); });
+    EXPECT_EQ(Saves(env).back(), failing) << "nothing is saved after it";
+    EXPECT_EQ(Ids(*a.d), "0 0 0 0 | 1 55 2 3 4") << failing;
+  }
+}
+
+// A failure leaves the report new, so the next save starts over: the spec that the failed save
+// stored as 101 is inserted a second time and takes 201.
+TEST(SaveSubTableData, SavingAgainAfterAFailureInsertsEachObjectAnew) {
+  Env env;
+  Attached a(env);
+  a.d->IsNew(true);
+  FailAttached(a, "Destination.Insert");
+  ErrorOf([&] { a.d->SaveSubTableData(0); });
+  EXPECT_TRUE(a.d->IsNew());
+  a.dest->failOn.clear();
+  a.spec->insertId = 201;
+  a.scope->nextId = 202;
+  env.log->Clear();
+  a.d->SaveSubTableData(0);
+  EXPECT_EQ(Saves(env), (Lines{"ReportSpec.Insert", "DateTimeScope.Insert", "Destination.Insert",
+                               "PageSetup.SpecKind(7)", "PageSetup.Insert"}));
+  EXPECT_EQ(Ids(*a.d), "0 0 0 0 | 201 55 202 103 104");
+}
+
 // The ids go back in the order the objects' owners expect.
 TEST(ResetReferences, GivesEachAttachedObjectItsIdBackInOrder) {
   Env env;
@@ -98,6 +138,18 @@
   a.d->ResetReferences();
   EXPECT_EQ(env.log->Lines(), (Lines{"Destination.Id(3)", "DateTimeScope.Id(2)", "ReportSpec.Id(1)",
                                      "PageSetup.Id(4)"}));
+}
+
+// The destination has its id back by then; the spec and the page are not reached.
+TEST(ResetReferences, StopsAtTheObjectThatFails) {
+  Env env;
+  Attached a(env);
+  FailAttached(a, "DateTimeScope.Id");
+  EXPECT_EQ(ErrorOf([&] { a.d->ResetReferences(); }).source(), "DateTimeScope");
+  EXPECT_EQ(env.log->Lines(), (Lines{"Destination.Id(3)", "DateTimeScope.Id(2)"}));
+  EXPECT_EQ(a.dest->id, 3);
+  EXPECT_EQ(a.spec->id, 0);
+  EXPECT_EQ(Ids(*a.d), "0 0 0 0 | 1 5 2 3 4") << "the stored ids stay";
 }
 
 Lines AttrSaves(const Env& env) { return env.log->Containing({"UseSpecKind", "SaveAttrs"}); }
@@ -135,6 +187,31 @@
   a.d->SaveReportAttrs(report);
   EXPECT_EQ(AttrSaves(env), (Lines{"SettingsService.UseSpecKind(7)", "ReportSpec.SaveAttrs(12)",
                                    "ReportSpec.SaveAttrs.Release"}));
+}
+
+// The settings service, the spec and the page fail in turn. When the page fails, the spec's answer
+// is already released and the id the spec wrote back has reached the caller.
+TEST(SaveReportAttrs, AFailingCallIsTheLastOneMade) {
+  Env env;
+  Attached a(env);
+  std::int32_t report = 12;
+  env.settings->failOn = {"SettingsService.UseSpecKind"};
+  ErrorOf([&] { a.d->SaveReportAttrs(report); });
+  EXPECT_EQ(AttrSaves(env), (Lines{"SettingsService.UseSpecKind(7)"}));
+  env.settings->failOn.clear();
+
+  env.log->Clear();
+  FailAttached(a, "ReportSpec.SaveAttrs");
+  EXPECT_EQ(ErrorOf([&] { a.d->SaveReportAttrs(report); }).source(), "ReportSpec");
+  EXPECT_EQ(AttrSaves(env), (Lines{"SettingsService.UseSpecKind(7)", "ReportSpec.SaveAttrs(12)"}));
+
+  env.log->Clear();
+  FailAttached(a, "PageSetup.SaveAttrs");
+  a.spec->writeBackReportId = 13;
+  EXPECT_EQ(ErrorOf([&] { a.d->SaveReportAttrs(report); }).source(), "PageSetup");
+  EXPECT_EQ(AttrSaves(env), (Lines{"SettingsService.UseSpecKind(7)", "ReportSpec.SaveAttrs(12)",
+                                   "ReportSpec.SaveAttrs.Release", "PageSetup.SaveAttrs(13)"}));
+  EXPECT_EQ(report, 13);
 }
 
 Lines AttributeWrites(const Env& env) { return env.log->Matching("GeneralAttributes."); }
@@ -193,6 +270,39 @@
                    "GeneralAttributes.Add(ExpressType | \"\" | false)"}));
 }
 
+// Save comes last, so a failure before it, in the set or in the page, does not touch the store.
+TEST(SaveGenReportAttrs, AFailureBeforeSaveLeavesTheStoredAttributesAsTheyWere) {
+  Env env;
+  const testing::AttributeList stored = {{"WebAuto-Organize", "ByName"}};
+  for (const char* failing : {"GeneralAttributes.Add(WebAuto-Organize", "PageSetup.HeadNote"}) {
+    (*env.report.attributeStore)[12] = stored;
+    Attached a(env);
+    a.dest->webAutoOrganize = "ByDate";
+    a.page->failOn = env.report.lastAttributes->failOn = {failing};
+    ErrorOf([&] { a.d->SaveGenReportAttrs(12); });
+    EXPECT_TRUE(env.log->Matching("GeneralAttributes.Save").empty()) << failing;
+    EXPECT_EQ((*env.report.attributeStore)[12], stored) << failing;
+  }
+}
+
+// Adding a name twice is an error, so the next save has to clear what the failed one added.
+TEST(SaveGenReportAttrs, ASaveAfterAFailedOneStartsFromAClearedSet) {
+  Env env;
+  Attached a(env);
+  a.dest->webAutoOrganize = "ByDate";
+  a.page->failOn = {"PageSetup.HeadNote"};
+  ErrorOf([&] { a.d->SaveGenReportAttrs(12); });
+  a.page->failOn.clear();
+  env.log->Clear();
+  EXPECT_NO_THROW(a.d->SaveGenReportAttrs(12));
+  EXPECT_EQ(
+      AttributeWrites(env),
+      (Lines{"GeneralAttributes.Clear", "GeneralAttributes.ReportId(12)",
+             "GeneralAttributes.Add(WebAuto-Organize | ByDate | false)", "GeneralAttributes.Save"}));
+  EXPECT_EQ((*env.report.attributeStore)[12],
+            (testing::AttributeList{{"WebAuto-Organize", "ByDate"}}));
+}
+
 // With no attribute set the call neither throws nor fills WebAutoOrganize.
 TEST(SaveGenReportAttrs, WithoutAnAttributeSetThereIsNothingToDo) {
   Env env;
@@ -220,6 +330,23 @@
   EXPECT_EQ(std::tuple(d->IncludeInactive(), d->ExpressType(), dest->webAutoOrganize,
                        d->WebAutoOrganize()),
             std::tuple(false, "Weekly", "ByName", "ByName"));
+}
+
+// The reset comes before the load, so a failed load shows neither the old nor the stored values.
+// Opening the report again reads the stored ones.
+TEST(LoadGenReportAttrs, AFailedLoadLeavesTheAttributesReset) {
+  Env env;
+  (*env.report.attributeStore)[12] = {{"IncludeInactive", "Y"}, {"ExpressType", "Daily"}};
+  auto d = MakeRef<CReportDefData>();
+  d->IncludeInactive(true);
+  d->ExpressType("Weekly");
+  env.report.lastAttributes->failOn = {"GeneralAttributes.Load"};
+  EXPECT_EQ(ErrorOf([&] { Open(*d, 12); }).source(), "GeneralAttributes");
+  EXPECT_EQ(std::pair(d->IncludeInactive(), d->ExpressType()), std::pair(false, std::string()));
+  env.report.lastAttributes->failOn.clear();
+  Open(*d, 12);
+  EXPECT_EQ(std::pair(d->IncludeInactive(), d->ExpressType()),
+            std::pair(true, std::string("Daily")));
 }
 
 // The detached destination no longer receives the loaded value. Reports 13, 0 and -3 store
